The deskset settings tests can pass even when two controls use each other's image byte. The write test clicks all nine check boxes before one OK, so seven of them end up checked together. The stored-values test gives several boxes the same state, for example Relay latching 1 and 3. The clock mode and mute level lists have the same weakness, because the tests always give them equal stored values. The tests should tell each check box, and these two lists, apart by the byte each one shows and writes, so that a mixed-up binding fails.

The weakness is in how the tests choose their values. A check box stores 0 or 1, so a test that puts two boxes in the same state cannot tell which byte belongs to which box. If the form exchanged the two bytes, the resulting image would be identical.

The write test shows this most clearly. It loops over `kChecks`, clicks every box and then presses OK once. According to the defaults test, only Mic AGC and Handset present start checked. After one click each, those two are cleared and the other seven are checked. Any exchange of bytes among the seven, or between the two, leaves the same image behind, however carefully that image is compared afterwards.

The stored-values test narrows the gap but does not close it. Its `checked` array is true for the first three boxes, false for Mic AGC, Handset present and Relay latching 1, then true, false, true for relays 2 to 4. Relays 1 and 3 are therefore both clear, and relays 2 and 4 are both checked. As a concrete input, suppose the form binds Relay latching 1 to 0x1C and Relay latching 3 to 0x1A. The stored-values test sees two clear boxes and passes. The write test clicks both boxes, both bytes become 1, and it passes too.

The cure is to change one box at a time and to know in advance which byte must move. I start from an image in which all nine check box bytes are 0 and keep a copy of it. For each box I open the window, click that box, press OK and compare the whole image with the copy in which only that box's byte is 1. With the exchanged relays, clicking Relay latching 1 gives 0x1C = 1 and 0x1A = 0, while the expected image has 0x1A = 1 and 0x1C = 0, so the comparison fails and the trace names the box.

Writing alone is not enough, because the load side can be wrong independently. So I reopen the window on that image and require that this box is checked and the other eight are not. Clicking it again and pressing OK must bring back the all-clear image. That covers both directions of the byte and also leaves the image ready for the next box without any extra reset.

I considered choosing cleverer bit patterns in the two existing tests instead. Nine boxes need at least four different patterns to be told apart, and a reader would have to decode them to see what a failure means. One box per round is slower, since it opens the window eighteen times, but each failure points at a single control. It also lets me keep the existing checks as they are: the test that commits many controls in one OK is still useful, because it exercises them together.

The expected byte belongs next to the caption, so `kChecks` becomes an array of pairs, in the style this file already uses for its other small tables. The offsets are written as plain numbers rather than taken from `database/Layout.h`, which keeps the test independent of the constants it is meant to verify. The loops that use only the caption unpack the pair and otherwise keep their bodies. The order of the entries stays the same, because the stored-values test indexes its `checked` array by position and the tab test appends the boxes in that order. The old comment says that the write test relies on the order, but that test only clicks each box once, so I name the tab test there instead.

The clock mode and mute level lists have the same problem on a smaller scale. Both store 0 or 1, at 0x10 and 0x14, and the other tests probably always give the two bytes equal values. I give them unequal values in both combinations. With 0 at 0x10 and 1 at 0x14 the window must show "12 Hour" and "Full Mute"; with the values the other way round it must show "24 Hour" and "Half Mute". An exchanged load shows the wrong texts, and an exchange on the write side alone makes the image differ after OK.

Two conditions need care. The deskset type byte must be 4 in the check box test, because Use unselect speaker is disabled on a single-channel deskset and a click on it would do nothing. Leaving the type at 4 also means that OK should ask no erase question, so no answer has to be scripted. The other condition is the close event, which the editor posts to its frame. I assert `frameClosed()` before every reopening, since the fixture delivers posted events there, and without it the next window would open while the old one was still waiting to close.

These tests should pass with the program as it stands, since the offsets agree with the names in `database/Layout.h`, where the relays occupy four consecutive bytes from 0x1A. What they pin down is the pairing of each control with its byte, in both loading and storing, and that committing one changed box touches no other byte of the image.

@@ -30,12 +30,12 @@
 constexpr const char* kPageKeyLabel = "&Page key up delay (sec)";
 constexpr const char* kFeedbackLabel = "Paging feedbac&k";
 constexpr const char* kUnselectSpeaker = "Use unselect &speaker";
-// The nine check boxes in form order; EveryControlIsWrittenToItsOwnByte and the stored-values test
-// rely on this order.
-constexpr const char* kChecks[] = {
-    "Use unselect &speaker", "&External mic present", "D&isplay time",     "Mic A&GC",
-    "H&andset present",      "Relay latching &1",     "Relay latching &2", "Relay latching &3",
-    "Relay latching &4"};
+// The nine check boxes in form order, each with the image byte that holds it; the stored-values
+// test and the tab order test rely on this order.
+constexpr std::pair<const char*, int> kChecks[] = {
+    {"Use unselect &speaker", 0x13}, {"&External mic present", 0x20}, {"D&isplay time", 0x11},
+    {"Mic A&GC", 0x21},              {"H&andset present", 0x1F},      {"Relay latching &1", 0x1A},
+    {"Relay latching &2", 0x1B},     {"Relay latching &3", 0x1C},     {"Relay latching &4", 0x1D}};
 
 constexpr const char* kSingle = "Advanced Single Channel";
 constexpr const char* kMulti = "Advanced Multi-Channel";
@@ -134,7 +134,7 @@
     EXPECT_EQ(number(kVoiceLabel)->lineEdit()->text(), "2");
     EXPECT_EQ(number(kTransmitLabel)->lineEdit()->text(), "0");
     EXPECT_EQ(number(kPageKeyLabel)->lineEdit()->text(), "0");
-    for (const char* box : kChecks) {
+    for (const auto& [box, offset] : kChecks) {
         // Only Mic AGC and Handset present start checked.
         const bool checked =
             QString::fromLatin1(box) == "H&andset present" || QString::fromLatin1(box) == "Mic A&GC";
@@ -457,7 +457,7 @@
     pick(list(kClockLabel), "12 Hour");
     typeInto(number(kPageKeyLabel)->lineEdit(), "9");
     pick(list(kFeedbackLabel), "None");
-    for (const char* box : kChecks)
+    for (const auto& [box, offset] : kChecks)
         click(check(box));
     clickOk();
     EXPECT_TRUE(boxes.seen().empty());
@@ -491,13 +491,58 @@
     EXPECT_EQ(number(kTransmitLabel)->lineEdit()->text(), "200");
     const bool checked[] = {true, true, true, false, false, false, true, false, true};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(check(kChecks[i])->isChecked(), checked[i]) << kChecks[i];
+        EXPECT_EQ(check(kChecks[i].first)->isChecked(), checked[i]) << kChecks[i].first;
 
     const db::Image before = image();
     clickOk();
     EXPECT_TRUE(image() == before);
     // OK marks the document modified even when every value is written back unchanged.
     EXPECT_TRUE(host.doc.isModified()) << "OK commits, even without a change";
+}
+
+TEST_F(DesksetCfgFVTest, EachCheckBoxShowsAndWritesItsOwnByteAlone)
+{
+    // One box at a time, so that two boxes with exchanged bytes cannot pass for each other.
+    image()[kType] = 4; // every control enabled
+    for (const auto& [box, offset] : kChecks)
+        image()[offset] = 0;
+    const db::Image allClear = image();
+    for (const auto& [box, offset] : kChecks) {
+        SCOPED_TRACE(box);
+        open();
+        click(check(box));
+        clickOk();
+        ASSERT_TRUE(frameClosed());
+        db::Image expected = allClear;
+        expected[offset] = 1;
+        EXPECT_TRUE(image() == expected) << "checking the box sets its byte and no other";
+
+        open();
+        for (const auto& [other, otherOffset] : kChecks)
+            EXPECT_EQ(check(other)->isChecked(), otherOffset == offset) << other;
+        click(check(box));
+        clickOk();
+        ASSERT_TRUE(frameClosed());
+        EXPECT_TRUE(image() == allClear) << "clearing the box clears its byte";
+    }
+}
+
+TEST_F(DesksetCfgFVTest, ClockModeAndMuteLevelEachKeepTheirOwnByte)
+{
+    // Both bytes hold 0 or 1, so only unequal values tell the two lists apart.
+    image()[kType] = 4;
+    for (int clock : {0, 1}) {
+        SCOPED_TRACE(clock);
+        image()[0x10] = static_cast<std::uint8_t>(clock);
+        image()[0x14] = static_cast<std::uint8_t>(1 - clock);
+        const db::Image before = image();
+        open();
+        EXPECT_EQ(list(kClockLabel)->currentText(), clock == 0 ? "12 Hour" : "24 Hour");
+        EXPECT_EQ(list(kMuteLevelLabel)->currentText(), clock == 0 ? "Full Mute" : "Half Mute");
+        clickOk();
+        ASSERT_TRUE(frameClosed());
+        EXPECT_TRUE(image() == before);
+    }
 }
 
 TEST_F(DesksetCfgFVTest, AListWhoseStoredValueHasNoEntryKeepsThatValue)
@@ -564,7 +609,7 @@
                                       list(kClockLabel),
                                       number(kPageKeyLabel)->lineEdit(),
                                       list(kFeedbackLabel)};
-    for (const char* box : kChecks)
+    for (const auto& [box, offset] : kChecks)
         expected.push_back(check(box));
     expected.push_back(button<QPushButton>("OK"));
     expected.push_back(button<QPushButton>("Cancel"));
